Configuration text pasted from a word processor or a web page often carries curly quotes, no-break spaces or zero-width spaces where JSON wants plain ones. When reading stops at such a character, the reason reports only one unexpected byte, which tells the author little about something that looks correct on screen. Where that bare-byte reason is given today, name the character and say what JSON accepts instead.

When no more specific reason applies, `reasonAt` ends with `"unexpected "` followed by `byteName(c)`, where `c` is a single `char`. That is enough for an ASCII character, but a curly quote takes three bytes in UTF-8 and a no-break space takes two. The fallback can therefore describe only the first byte, presumably as a hexadecimal value. The author looks at the reported place, sees what appears to be an ordinary quote or an ordinary space, and has nothing to search for.

`reasonAt` already receives the whole `text` and the `offset`, so the remaining bytes of the character are at hand. I compare the text at `offset` with a short table of UTF-8 sequences and, on a match, return the character's name, its code point and a hint. The table holds the four curly quotes U+2018, U+2019, U+201C and U+201D, the no-break spaces U+00A0 and U+202F, and the zero-width space U+200B. A general UTF-8 decoder that prints any code point would be the alternative, but a bare number for an arbitrary character still leaves out what to type instead. These few are the ones that are easily mistaken for characters JSON accepts, so a table with a hint per entry serves better.

Take `{“port”: 1}`, where reading stops at offset 1 on the byte 0xE2. The present fallback gives `"unexpected "` plus the name of that one byte. With the table, the sequence E2 80 9C matches and the reason becomes `a curly quote U+201C (JSON quotes with a plain '"')`. For `[1,` followed by a no-break space and `2]`, the byte is 0xC2 at offset 3, and the reason becomes `a no-break space U+00A0 (JSON's white space is space, tab, CR and LF)`.

The lookup belongs just before the fallback, after the branch that returns the `unknown word` reason. That branch describes a word, and its reported position is probably moved to the start of that word, so a reason about a later character would not match the position. Keeping the lookup last also leaves the earlier reasons as they are. A lone 0xE2, or a sequence cut off by the end of the text, matches no entry because the comparison needs the full sequence, so it still gets the single-byte reason. The same holds for ASCII characters and for characters outside the table. `substr` shortens its result at the end of the text, so the comparison never reads past it.

Only the reason's wording changes; acceptance and the reported offset do not depend on the new lookup. The fuzz check only asks `findSyntaxFault` whether there is a fault, so it is unaffected. Tests should pin the full reason for one curly quote and one no-break space outside a string, together with the offset of the character's first byte. They should also cover an incomplete sequence that keeps the old wording, and the same characters inside a valid string, which should still be accepted.

@@ -161,6 +161,34 @@
   return offset;
 }
 
+// A character that looks like one JSON takes, or like nothing at all, and is neither.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  const char* name;
+  const char* hint;  // what JSON takes instead
+};
+
+constexpr const char* kQuoteHint = " (JSON quotes with a plain '\"')";
+constexpr const char* kSpaceHint = " (JSON's white space is space, tab, CR and LF)";
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x98", "a curly quote U+2018", kQuoteHint},
+    {"\xE2\x80\x99", "a curly quote U+2019", kQuoteHint},
+    {"\xE2\x80\x9C", "a curly quote U+201C", kQuoteHint},
+    {"\xE2\x80\x9D", "a curly quote U+201D", kQuoteHint},
+    {"\xC2\xA0", "a no-break space U+00A0", kSpaceHint},
+    {"\xE2\x80\xAF", "a narrow no-break space U+202F", kSpaceHint},
+    {"\xE2\x80\x8B", "a zero-width space U+200B", kSpaceHint},
+};
+
+// The lookalike that begins at offset, or null.
+const Lookalike* lookalikeAt(std::string_view text, std::size_t offset) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (text.substr(offset, lookalike.bytes.size()) == lookalike.bytes) return &lookalike;
+  }
+  return nullptr;
+}
+
 // What is wrong at offset, where a reader stopped with code; inString: inside a string's text.
 std::string reasonAt(std::string_view text, std::size_t offset, const boost::json::error_code& code,
                      bool inString = false) {
@@ -194,6 +222,9 @@
   if (isLetter(c) || afterLetter) {
     return "unknown word '" + std::string(wordAround(text, offset)) +
            "' (JSON's words are true, false and null)";
+  }
+  if (const Lookalike* lookalike = lookalikeAt(text, offset)) {
+    return std::string(lookalike->name) + lookalike->hint;
   }
   return "unexpected " + byteName(c);
 }
